The command order test ends with two answers that are both "null", so it cannot tell whether answers come back in the order of the calls. Cover several small saves sent without waiting too: their answers must arrive in order and the last text must stay in the file.

The fixture's send hands a request to transport.receive and appends the body of each command answer to answers. The existing test waits for two of them and compares the vector with {"null", "null"}. That proves both saves are answered, but the two bodies are identical, so the vector would look the same if the answers arrived the other way round. The only evidence of order is the final content of invoices.json, and that covers a single pair of saves.

I want a run of small saves in which each position can be recognised. A successful save always answers "null" here, so I follow each one with a call of a different unknown name. The bridge answers such a call with "Command <name> not found", and it goes through the same command lane as the saves. The numbered names make a swap visible without relying on the answer format of any other real command. Looking only at the file would be simpler, but it would miss answers that come back out of order. A task command would be a poor marker, because tasks answer later from a worker thread.

For i = 1 the new test sends a save whose invoice number is INV-2026-1, then a call to /unknown_1, and expects "null" followed by "Command unknown_1 not found". After five rounds it expects ten answers, and the file must hold the text with INV-2026-5. If the first two answers changed places, the comparison would fail at the first element, whereas two swapped saves in the existing check still give {"null", "null"}.

Both kinds of call carry JSON arguments and the same content type, so a small fixture helper, send_json, keeps the loop readable. No call in the loop waits for an earlier answer; the window loop runs only after all ten are sent. I compare the whole stored text, as the existing test does. This assumes that save_data keeps a text with one invoice in it exactly as sent, which is probably so, since the small text there is already compared in full.

@@ -37,6 +37,10 @@
             else pieces_stored += std::string(r.body.begin(), r.body.end()) == "null";
         });
     }
+
+    void send_json(std::string path, const Json& args) {
+        send(post(std::move(path), args.dump(), {{"content-type", "application/json"}}));
+    }
 };
 
 // A 2 MB save sent in pieces and a small save sent right after it: the small one ran first and
@@ -66,5 +70,24 @@
     EXPECT_TRUE(stored == small) << "the file holds " << stored.size() << " bytes, not the small text";
 }
 
+// Small saves, each followed by a call of an unknown name, whose answer tells its place: the
+// answers come in the order of the calls, and the file is left with the text of the last save.
+TEST_F(CommandOrder, SmallSavesSentTogetherAreAnsweredInOrderAndEndWithTheLast) {
+    std::vector<std::string> expected;
+    std::string last;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        last = R"({"version":2,"invoices":[{"number":"INV-2026-)" + n + R"("}]})";
+        send_json("/save_data", Json{{"json", last}, {"day", "2026-12-17"}});
+        send_json("/unknown_" + n, Json::object());
+        expected.push_back("null");
+        expected.push_back("Command unknown_" + n + " not found");
+    }
+
+    ASSERT_TRUE(loop.run_until([&] { return answers.size() == expected.size(); }));
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(testing::read_text(data / "invoices.json"), last);
+}
+
 }  // namespace
 }  // namespace tarnwick::main
